Two window lifetime tests in FormsTest pass without checking what their names promise: that an unloaded window's timer stops firing, and that a modal show keeps its caller waiting while timers run. Both should fail when that behaviour breaks, so regressions get noticed.

UnloadRunsHandlersStopsTimersAndNextTouchLoadsAFreshInstance advances 1000 ms after the unload so that a leftover timer would have a chance to fire, but no check looks at the outcome. The only record of a firing is ticks, a member of the unloaded instance, and the next touch through slot-> reaches a fresh one. The modal test has a similar hole: returned turns true once show(true) comes back, but nothing looks at it while the window is still up, so a late return and an immediate one give the same result.

For the first test, the record has to outlive the window. The fixture's log does, so after the two counted ticks I point Tick.onTimer at the log and compare the log again once the 1000 ms have passed. Keeping a pointer to the old instance to read ticks would be unsafe, because the instance may already be freed by then. For the modal test, the right moment to look is inside the closer handler, just before it unloads the window. That means returned has to be declared before the handler, which can then capture it.

Suppose the 100 ms timer survived the unload at 250 ms. It would be due ten times, from 300 to 1200 ms, and the present lines would ignore those firings. With the new check the log would hold extra "Tick" entries and the comparison would fail. Suppose instead that show(true) returned at once. At 500 ms the closer would still unload the window and the test would pass as it stands, whereas the new check finds returned already true and fails.

The closer also checks that the window is loaded and visible, and that its own timer has ticked at least four times, since ticks at 100, 200, 300 and 400 ms come before the closer's 500 ms. A fifth tick falls due at the same instant as the closer, so I use a lower bound and leave the order of that tie out of this test. If the instance is freed right after the unload, its timer goes with it, so the log check covers the visible result and not which step stopped the timer.

@@ -91,12 +91,17 @@
     // 250 ms with a 100 ms timer gives two ticks.
     t.time.advance(250);
     EXPECT_EQ(slot->ticks, 2);
+    // From here on a firing goes to the log, which outlives the instance, so that one after the
+    // unload would be seen.
+    slot->Tick.onTimer = [this] { log << "Tick"; };
     EXPECT_TRUE(slot.unload());
     EXPECT_EQ(log, (QStringList{"QueryUnload 1", "Unload"}));
     EXPECT_FALSE(slot.isLoaded());
     // Time passes after the unload to show that no timer of the old instance fires; the next touch
     // then loads a second instance with an empty caption.
     t.time.advance(1000);   // the unloaded window's timer is gone
+    EXPECT_EQ(log, (QStringList{"QueryUnload 1", "Unload"}));
+    EXPECT_FALSE(slot.isLoaded());
     EXPECT_EQ(slot->Label1.caption(), "");
     EXPECT_EQ(loads, 2);
 }
@@ -129,11 +134,17 @@
     // A repeating 500 ms timer disables itself and unloads the window on its first firing; that
     // unload is what ends the modal wait.
     Timer closer(t.time, "closer", 500, true);
-    closer.onTimer = [this, &closer] {
+    bool returned = false;
+    closer.onTimer = [&] {
+        // The window is still up and its opener still waits, while the window's own 100 ms timer
+        // has gone on ticking (at 100, 200, 300 and 400 ms at least).
+        EXPECT_FALSE(returned);
+        EXPECT_TRUE(slot.isLoaded());
+        EXPECT_TRUE(slot->visible());
+        EXPECT_GE(slot->ticks, 4);
         closer.setEnabled(false);
         slot.unload();
     };
-    bool returned = false;
     // The modal show is posted so it runs inside advance; returned turns true only after
     // show(true) comes back.
     t.time.post([&] {
